The tests of the piece settings panel and the audio panel leave several controls untried. Nothing there exercises removing the selected piece, the selected song's sliders, moving that song to the playhead or removing it, so any of these could stop reaching the session and the tests would still pass. Undo from the panels is not checked either. Cover these controls, check that they appear only with the matching selection, and check that undoing a piece's sound, a transparency change, a removal or a song's move restores the session.

Both panels have two duties: to show the right controls for what is selected, and to carry what a control does into the session. The selection tests handle the first duty thinly. For a piece, the settings panel is judged by `velocidad()` and its counterpart `pista()`. The audio panel is judged by `silenciar()` for the piece's block and by `volumen()` for the song's block. If the rest of a block went missing, these comparisons would not notice.

The second duty has larger gaps. The panels also offer `quitar()` for the piece, and `entrada()`, `salida()`, `desde()`, `aqui()` and `quitarMusica()` for the song. These are the controls that change or delete a user's work, so a broken connection there matters more than a wrong label. I want each of them operated at least once, with the result read from the session and not from the panel alone.

The selection tests can grow in place, because their rows already say which block is expected. For `pieza`, `controles` is true, so `transparencia()` and `quitar()` must exist; for `superpuesto` it is false, so both must be null. In the audio test the `cancion` flag decides the same for the two fades, the playhead button and the song's removal, and the `pieza` flag decides for `volumenPieza()`. No new rows are needed.

The song tests all need the same setting: two songs, the second selected, and an audio panel in the window. I put that in one small helper, `panelConCancion()`, which reuses `elegir()` with "musica". Having two songs is essential, since with a single one a control that wrote to every song, or always to the first, would look correct. A second helper, `idsDe()`, turns a list of pieces or songs into its ids, so a removal can be checked as an exact remaining list and not merely as a smaller size.

For the song's sliders I pick values that differ from each other and from the defaults: 0.3 for the volume against 0.6, 0.5 for the entrance against 1, 1.0 for the exit against 1.5, and 12 for the start in the song against 0. If the entrance and exit were crossed, `m.entrada` would read 1.0 instead of 0.5 and the test would fail. The values also have to lie inside the sliders' ranges, because a slider holds a value beyond its range at the end. The fades stay below their defaults for that reason, since the top of those two ranges probably lies above the defaults.

`mover()` only emits the slider's signal; it does not set the knob. That makes `valor()` a useful second reading: if the entrance row shows 0.5 afterwards, the value has gone to the session and come back through the panel. I check this for all four rows, and I compare the first song with a copy taken beforehand to show that it is untouched.

The playhead button depends on the player's position, which the session reads through `ponerReproductor()`. Without one the position is 0, and 0 is a poor value to test with because it is also the first song's start. I install a function that returns 7.5. The second song starts at 20, so after the press its `inicio` must be 7.5 while the first stays at 0. One undo must then bring back 20.

Removal deserves the strictest check. With the default pieces 0-10, 20-30 and 40-50 and the middle one selected, the ids left must be those of the first and the third, in that order. These two stretches do not touch in the source, so the session has no reason to join them when it tidies the cut list. The panel should then fall back to its hint, and `quitar()` should be null again. The song's removal follows the same pattern: one id is left, the song's controls disappear and one row remains.

I do not want to fix the names of the removal and move steps. Their wording is not established by anything I rely on here, and a guessed text would make a brittle test. What matters to a user is that the action can be taken back, so for the piece I require exactly one recorded step, and for the move and both removals I require that `deshacer()` succeeds and restores the previous state. The session swaps the edit at once and leaves only the preview's rebuild for a later turn, so the restored lists can be read immediately.

Where the step names are already fixed, I can say more. The piece's sound test ends with `Silenciar` and `Volumen` recorded and a volume of 1.5. Undoing once should give a volume of 1.0 with the piece still muted, and undoing again should clear `mudo`. The switch must follow, which shows that the panel listens to the session when the change comes from undo and not from its own control.

Transparency also needs a check across time. The session groups changes that share a key while the last one is less than 2 s old on its clock. The bench runs on a virtual clock, so I can place movements exactly. Moving to 0.3 and, one second later, to 0.5 must give a single `Transparencia`. Moving to 0.7 three seconds after that must give a second one. One undo then returns the opacity to 0.5 and the slider to 0.5. If the grouping were lost, there would be two names already after the second movement; if it never ended, there would be one name at the end.

I considered making the slider test data-driven, with one row per control. It would name the failing slider in the row, but each row would need a way to choose both an accessor and a field of `Musica`, either by text or by member pointers. A plain sequence is shorter, and each `QCOMPARE` already names the expression that failed. Running all four on the same song also shows that a later slider does not undo an earlier one.

Some results may arrive after the press returns, because a panel can rebuild its blocks in a later turn of the event loop. For the disappearance of controls and the number of rows I therefore use the `QTRY_` macros. Session values are compared directly, as in the existing speed and sound checks, since the controls write to the session at once. That the two removals and the move are equally direct is my inference from those checks, and it is the first thing to look at if one of the new tests fails.

The scope stays within the tests, and no expectation already present changes. What I leave unpinned on purpose is the wording of the new step names and the upper ends of the fade ranges, because those are choices the panels may reasonably revise. The exact lists, the independence of the other piece or song, and the way back through undo are the behaviour a user depends on, so those are what the checks hold firm.

@@ -49,6 +49,24 @@
         b.sesion->ponerSeleccion(Seleccion{Seleccion::Caso::superpuesto, QUuid::createUuid()});
 }
 
+// The ids of pieces or songs in list order, to tell exactly which ones are left after a removal.
+template <class T>
+QList<QUuid> idsDe(const QList<T>& lista)
+{
+    QList<QUuid> ids;
+    for (const T& elemento : lista)
+        ids.append(elemento.id);
+    return ids;
+}
+
+// An audio panel with the second of two songs selected; the first is there to stay untouched.
+PanelAudio* panelConCancion(BancoPanel& b)
+{
+    b.sesion->ponerMusica({cancion("/m/lluvia.m4a", 0, 10, 60), cancion("/m/mar.m4a", 20, 10, 60)});
+    elegir(b, QStringLiteral("musica"));
+    return b.poner(new PanelAudio(*b.sesion));
+}
+
 } // namespace
 
 class PruebaPanelAudio : public QObject {
@@ -79,6 +97,8 @@
         auto* panel = b.poner(new PanelAjustes(*b.sesion));
         elegir(b, seleccion);
         QCOMPARE(panel->velocidad() != nullptr, controles);
+        QCOMPARE(panel->transparencia() != nullptr, controles);
+        QCOMPARE(panel->quitar() != nullptr, controles);
         // pista() is the counterpart of the controls: exactly one of the two exists in each row,
         // so a lost piece or a selected song is treated just like no selection.
         QCOMPARE(panel->pista() != nullptr, !controles);
@@ -148,6 +168,41 @@
         QCOMPARE(b.sesion->nombres(), QStringList{"Transparencia"});
     }
 
+    // Movements close in time are one step; after a pause of more than 2 s a new one begins.
+    void transparenciaPorTandas()
+    {
+        BancoPanel b;
+        b.elegirPieza(1);
+        auto* panel = b.poner(new PanelAjustes(*b.sesion));
+        mover(panel->transparencia(), 0.3);
+        b.avanzar(1);
+        mover(panel->transparencia(), 0.5);
+        QCOMPARE(b.sesion->nombres(), QStringList{"Transparencia"});
+        b.avanzar(3);
+        mover(panel->transparencia(), 0.7);
+        QCOMPARE(b.sesion->nombres(), (QStringList{"Transparencia", "Transparencia"}));
+        // Undo takes back the last group alone, and the slider follows the session.
+        QVERIFY(b.sesion->deshacer());
+        QCOMPARE(b.pieza(1).opacidad, 0.5);
+        QCOMPARE(panel->transparencia()->valor(), 0.5);
+    }
+
+    // The removal drops the selected piece alone, in one step that can be undone.
+    void quitarTramo()
+    {
+        BancoPanel b;
+        b.elegirPieza(1);
+        const auto antes = b.sesion->piezas();
+        auto* panel = b.poner(new PanelAjustes(*b.sesion));
+        pulsar(panel->quitar());
+        QCOMPARE(idsDe(b.sesion->piezas()), (QList<QUuid>{antes.at(0).id, antes.at(2).id}));
+        QCOMPARE(b.sesion->nombres().size(), 1);
+        QTRY_VERIFY(panel->pista());
+        QVERIFY(!panel->quitar());
+        QVERIFY(b.sesion->deshacer());
+        QVERIFY(b.sesion->piezas() == antes);
+    }
+
     // The audio panel's blocks per selection, in their order.
     void audioSegunSeleccion_data()
     {
@@ -171,7 +226,12 @@
         auto* panel = b.poner(new PanelAudio(*b.sesion));
         elegir(b, seleccion);
         QCOMPARE(panel->silenciar() != nullptr, pieza);
+        QCOMPARE(panel->volumenPieza() != nullptr, pieza);
         QCOMPARE(panel->volumen() != nullptr, cancion);
+        QCOMPARE(panel->entrada() != nullptr, cancion);
+        QCOMPARE(panel->salida() != nullptr, cancion);
+        QCOMPARE(panel->aqui() != nullptr, cancion);
+        QCOMPARE(panel->quitarMusica() != nullptr, cancion);
         QCOMPARE(panel->filasMusica().size(), 2);
         QCOMPARE(panel->filasMusica().at(1)->accessibleName(), QStringLiteral("mar"));
         // The piece's block sits above the songs, the song's controls below them.
@@ -213,6 +273,58 @@
         QCOMPARE(PanelAudio::finDesde(cancion("/m/x.m4a", 0, 0.4, largo)), fin);
     }
 
+    // Each slider of the selected song writes its own field, and the other song stays as it was.
+    void controlesDeCancion()
+    {
+        BancoPanel b;
+        auto* panel = panelConCancion(b);
+        const Musica otra = b.sesion->musica().at(0);
+        // The values differ from the defaults and from each other, so crossed sliders show.
+        mover(panel->volumen(), 0.3);
+        mover(panel->entrada(), 0.5);
+        mover(panel->salida(), 1.0);
+        mover(panel->desde(), 12.0);
+        const Musica m = b.sesion->musica().at(1);
+        QCOMPARE(m.volumen, 0.3);
+        QCOMPARE(m.entrada, 0.5);
+        QCOMPARE(m.salida, 1.0);
+        QCOMPARE(m.desde, 12.0);
+        // mover() leaves the knob alone: these values came back from the session.
+        QCOMPARE(panel->volumen()->valor(), 0.3);
+        QCOMPARE(panel->entrada()->valor(), 0.5);
+        QCOMPARE(panel->salida()->valor(), 1.0);
+        QCOMPARE(panel->desde()->valor(), 12.0);
+        QVERIFY(b.sesion->musica().at(0) == otra);
+    }
+
+    // The selected song moves to the playhead, and undo takes it back.
+    void cancionAlCabezal()
+    {
+        BancoPanel b;
+        auto* panel = panelConCancion(b);
+        b.sesion->ponerReproductor([] { return 7.5; });
+        pulsar(panel->aqui());
+        QCOMPARE(b.sesion->musica().at(1).inicio, 7.5);
+        QCOMPARE(b.sesion->musica().at(0).inicio, 0.0);
+        QVERIFY(b.sesion->deshacer());
+        QCOMPARE(b.sesion->musica().at(1).inicio, 20.0);
+    }
+
+    // Removing the selected song takes its row and its controls away; undo brings the song back.
+    void quitarCancion()
+    {
+        BancoPanel b;
+        auto* panel = panelConCancion(b);
+        const QList<QUuid> antes = idsDe(b.sesion->musica());
+        pulsar(panel->quitarMusica());
+        QCOMPARE(idsDe(b.sesion->musica()), QList<QUuid>{antes.at(0)});
+        QTRY_VERIFY(!panel->volumen());
+        QTRY_COMPARE(panel->filasMusica().size(), 1);
+        QVERIFY(b.sesion->deshacer());
+        QCOMPARE(idsDe(b.sesion->musica()), antes);
+        QTRY_COMPARE(panel->filasMusica().size(), 2);
+    }
+
     // The piece's sound: the switch and the slider reach the selected piece alone.
     void sonidoDelTramo()
     {
@@ -229,6 +341,13 @@
         QVERIFY(!b.pieza(0).mudo);
         QVERIFY(panel->silenciar()->activo());
         QCOMPARE(b.sesion->nombres(), (QStringList{"Silenciar", "Volumen"}));
+        // Undo takes back one step at a time, and the switch follows it.
+        QVERIFY(b.sesion->deshacer());
+        QCOMPARE(b.pieza(2).volumen, 1.0);
+        QVERIFY(b.pieza(2).mudo);
+        QVERIFY(b.sesion->deshacer());
+        QVERIFY(!b.pieza(2).mudo);
+        QVERIFY(!panel->silenciar()->activo());
     }
 
     // "Añadir música…" asks for one sound file and lays it from the start; a closed dialog
